The dictionary tests check refusals too thinly. Only one kind of failed open is shown to leave the open database alone, and the user limit is tested only from above. No damaged key descriptor is ever tried, and nothing checks that a bad definition leaves its neighbours usable. Please extend the tests to cover these points, and also calls on undefined, unloaded and already loaded sets, and a successful open over an open database. A refusal that quietly harms the current database or a sound set would otherwise go unnoticed. All existing checks should stay.

The tests already treat refusal as the main subject: a bad open answers with a code, and a bad definition reports 143. What they mostly check is the code itself. The state left behind gets much less attention, and that state matters to a program that carries on after the refusal. I want the tests to cover both, and to add the few boundary values and damage kinds that are missing.

The table of open results has a row for user 27, which gives 13, and a row for user 1, which gives 14. If the limit were off by one and user 26 were refused for its number, neither row would change. A row with user 26 that expects 14 fixes the upper end of the range, because 26 is still a legal number and the open fails only for want of a network.

The version rows have a similar gap. They use the dictionary called `version2` with a requested version of 1, which gives 5, and with 0, which gives 0. A comparison that refused only files newer than requested would pass both. Asking for version 2 of the `sound` dictionary, which holds version 1, must also give 5, since only a requested version of 0 accepts any file.

`FailedOpenKeepsTheCurrentDatabase` opens `ZAV`, tries `C:\NOPE\ZAV`, expects 12 and compares the pointer from `db_current()`. A missing directory is probably noticed very early, before a dictionary is even read. A mistake that drops the old database only after the header has been read would therefore slip through. The later failures are the ones more likely to go wrong, so I want each of the codes 1, 12, 3, 4, 5, 13 and 14 tried while one database is open.

For that I need dictionaries besides `ZAV.DB`. `GOOD.DB` is sound and fails only through the version or user number passed in, `SHORT.DB` holds the first 10 bytes, and `MAGIC.DB` has its sixth byte changed to '2'. Separate names matter here, because overwriting `ZAV.DB` would alter the file that the current database still has open and would confuse the cause of any failure.

Comparing the pointer alone is also weak, since the structure could survive while its sets are closed. So set 1 is open throughout, and each row checks that `db_loaded_set(1)` still finds it. After the last row the test adds a record with number 7, goes to the first record and reads 7 back. That shows the set is usable and not merely present.

The opposite case deserves its own test. When an open succeeds over an open database, the old one must go together with its sets and levels. With set 1 open in `ZAV`, opening `OTHER` has to give a current database named `OTHER`, a `set_is_open(1)` of 0 and an empty level stack. I install the recording hook again after that open, because a successful `db_open` puts `fatal_error` in its place.

The test without a database expects three reports of 146. I extend it with `set_create`, `rec_last` and `set_buffer`, which gives six. `set_create` is the important one, since it makes files and must stop before it does so. The other two are a movement and an accessor that also need a current database.

For undefined sets the present calls cover 64 and 3. Number 63 is a useful addition, as it is the last valid number and its definition is bounded by the final offset-table entry. `small_dictionary()` does not define it, so the answer is 140. `set_create` on 64 and 3 must give 140 as well, and no `ZAV03.DAT` may appear.

Two neighbouring refusals have no test near these: 141 for a defined set that is not loaded, and 142 for creating a set that is loaded already. One test can hold both. It first calls `rec_first`, `set_buffer`, `rec_clear` and `set_close` on a closed set 1 and expects four reports of 141, while `set_is_open` answers 0 without a report. It then opens the set and expects `set_create` to refuse with 142 and leave it open.

In the damage table, the rows near the end alter the offset table. I add two field cases first. Moving the second field of set 1 to offset 200 puts its start outside the record, whose length is 16. Setting the record length to 15 is the tight case: the name field starts at 6 and has 10 bytes, so it ends at 16, one byte too far. Both must report 143.

The larger gap is the content of the index block. In set 2 it starts 38 bytes into the definition, after the 20 fixed bytes and three descriptors of 6 bytes. I patch four values there: the header length, the size of the first key descriptor, its key length and its segment type. Writing 0x7F into the high byte of the length makes it at least 32512, far above the maximum of 1020. A descriptor size of 13 is neither 12 nor 20, a key length of 0 is below 1, and segment type 0x7F lies outside both known ranges. I take the offsets from the constants in `db/index_file.h`, so the patches read as what they damage. I leave out a key segment that reads past the record, because whether the loader refuses that with 143 still has to be checked.

After each refusal the loop today checks only that the damaged set is not loaded. I add that no level was pushed, that `set_create` on the same number is refused with a second 143, and that it leaves no data file. Then set 52 is created from the same dictionary without a further report. Set 52 is the right neighbour, because some patches for set 1 change the offset-table entry of set 2, so set 2 itself is not sound in every row.

I considered a separate test for index-block damage, but it would repeat the whole loop of writing, opening, refusing and closing. Rows in the existing table get the new checks after the refusal for free, and the old rows gain them too. The comment above the table needs to say where the index patches land. No existing expectation is dropped: the missing-directory case becomes one row among the failed opens, and the three-report lists grow with the calls added before them.

@@ -51,6 +51,8 @@
         {"any version", &version2, "ZAV", 0, 0, 0},
         {"user above 26", &sound, "ZAV", 1, 27, 13},
         {"no network", &sound, "ZAV", 1, 1, 14},
+        {"no network, highest user", &sound, "ZAV", 1, 26, 14},
+        {"later version asked for", &sound, "ZAV", 2, 0, 5},
         {"extension ignored", &sound, "zav.xyz", 1, 0, 0},
         {"directory given", &sound, "C:\\ZAV", 1, 0, 0},
     };
@@ -87,11 +89,57 @@
 }
 
 TEST_F(DictionaryTest, FailedOpenKeepsTheCurrentDatabase) {
-    write_dictionary(small_dictionary());
-    ASSERT_EQ(db_open("ZAV", 1, 0, 0), 0);
+    // The dictionaries that fail have names of their own, so that ZAV.DB, which stays open, is
+    // never written over.
+    std::vector<uint8_t> sound = built(small_dictionary());
+    std::vector<uint8_t> bad_magic = sound;
+    bad_magic[5] = '2';
+    write_file("GOOD.DB", sound);
+    write_file("MAGIC.DB", bad_magic);
+    write_file("SHORT.DB", std::vector<uint8_t>(sound.begin(), sound.begin() + 10));
+    open_database(small_dictionary(), {1});
+    ASSERT_NE(set_open(1), nullptr);
     Database* first = db_current();
-    EXPECT_EQ(db_open("C:\\NOPE\\ZAV", 1, 0, 0), 12);
-    EXPECT_EQ(db_current(), first);
+    struct Case {
+        const char* what;
+        const char* name;
+        uint16_t version;
+        uint16_t user;
+        int expected;
+    } cases[] = {
+        {"no dictionary", "NONE", 1, 0, 1},
+        {"directory missing", "C:\\NOPE\\ZAV", 1, 0, 12},
+        {"short header", "SHORT", 1, 0, 3},
+        {"wrong magic", "MAGIC", 1, 0, 4},
+        {"version differs", "GOOD", 2, 0, 5},
+        {"user above 26", "GOOD", 1, 27, 13},
+        {"no network", "GOOD", 1, 1, 14},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(db_open(c.name, c.version, c.user, 0), c.expected) << c.what;
+        ASSERT_EQ(db_current(), first) << c.what;
+        EXPECT_STREQ(first->name, "ZAV") << c.what;
+        ASSERT_NE(db_loaded_set(1), nullptr) << c.what;
+    }
+    // The set opened before the failures must still take and give back a record.
+    EXPECT_EQ(add_record(1, 7, "seven"), 1);
+    EXPECT_EQ(rec_first(1), 1);
+    EXPECT_EQ(number_of(1), 7u);
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(DictionaryTest, SuccessfulOpenReplacesTheCurrentDatabase) {
+    open_database(small_dictionary(), {1});
+    ASSERT_NE(set_open(1), nullptr);
+    write_dictionary(small_dictionary(), "OTHER.DB");
+    ASSERT_EQ(db_open("OTHER", 1, 0, 0), 0);
+    set_error_hook(record_report);
+    ASSERT_NE(db_current(), nullptr);
+    EXPECT_STREQ(db_current()->name, "OTHER");
+    // Set 1 and its level belonged to ZAV and were closed with it.
+    EXPECT_EQ(set_is_open(1), 0);
+    EXPECT_EQ(db_current()->levels, nullptr);
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(DictionaryTest, DbpathFindsTheDictionaryInTheSecondDirectory) {
@@ -115,7 +163,10 @@
     EXPECT_EQ(set_open(1), nullptr);
     EXPECT_EQ(rec_first(1), 0);
     EXPECT_EQ(set_is_open(1), 0);
-    EXPECT_EQ(codes(), (std::vector<int>{146, 146, 146}));
+    EXPECT_EQ(set_create(1), nullptr);
+    EXPECT_EQ(rec_last(1), 0);
+    EXPECT_EQ(set_buffer(1), nullptr);
+    EXPECT_EQ(codes(), (std::vector<int>{146, 146, 146, 146, 146, 146}));
 }
 
 TEST_F(DictionaryTest, UndefinedAndOutOfRangeSetsReport140) {
@@ -123,8 +174,29 @@
     EXPECT_EQ(set_open(64), nullptr);
     EXPECT_EQ(set_open(3), nullptr);  // equal offset-table entries
     EXPECT_EQ(set_is_open(64), 0);
-    EXPECT_EQ(codes(), (std::vector<int>{140, 140, 140}));
+    EXPECT_EQ(set_open(63), nullptr);  // the last number in range, not defined either
+    EXPECT_EQ(set_create(64), nullptr);
+    EXPECT_EQ(set_create(3), nullptr);
+    EXPECT_EQ(codes(), (std::vector<int>{140, 140, 140, 140, 140, 140}));
     EXPECT_EQ(db_current()->levels, nullptr);
+    EXPECT_FALSE(host_exists("ZAV03.DAT"));
+}
+
+TEST_F(DictionaryTest, UnloadedSetReports141AndLoadedSetRefusesCreate) {
+    open_database(small_dictionary(), {1});
+    // Set 1 is defined and has its file, but it is closed. Asking whether it is open is no error.
+    EXPECT_EQ(set_is_open(1), 0);
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(rec_first(1), 0);
+    EXPECT_EQ(set_buffer(1), nullptr);
+    rec_clear(1);
+    set_close(1);
+    EXPECT_EQ(codes(), (std::vector<int>{141, 141, 141, 141}));
+    reports().clear();
+    ASSERT_NE(set_open(1), nullptr);
+    EXPECT_EQ(set_create(1), nullptr);
+    EXPECT_EQ(codes(), std::vector<int>{142});
+    EXPECT_EQ(set_is_open(1), 1);  // the refused create leaves the set open
 }
 
 TEST_F(DictionaryTest, DefinitionIsKeptAsReadBesideTheRunTimeFields) {
@@ -153,6 +225,11 @@
     // 1220, still before an index offset of 0x7FFF, so comparing those two is not enough; they
     // must be held against the definition's size. The offset-table entry of set 2 is also the end
     // of set 1, which is why two patches for set 1 change it.
+    // The last patches damage the index block of set 2 from within. It follows the three field
+    // descriptors; index_header is the place of its persistent header in the definition, and
+    // first_key that of its first key descriptor.
+    static constexpr uint32_t index_header = 20 + 6 * 3 + INDEX_IMAGE_HEADER_OFFSET;
+    static constexpr uint32_t first_key = index_header + IXH_DESCRIPTORS;
     struct Case {
         const char* what;
         int set_number;
@@ -193,6 +270,17 @@
              d[16 + 9] = 0;
          }},
         {"offset past the file", 1, [](std::vector<uint8_t>& d, uint32_t) { d[16 + 8 + 2] = 0x7F; }},
+        {"field offset past the record", 1, [](std::vector<uint8_t>& d, uint32_t at) { d[at + 20 + 6] = 200; }},
+        {"record one byte short of its last field", 1,
+         [](std::vector<uint8_t>& d, uint32_t at) { d[at + 4] = 15; }},
+        {"index header length out of range", 2,
+         [](std::vector<uint8_t>& d, uint32_t at) { d[at + index_header + IXH_LENGTH + 1] = 0x7F; }},
+        {"unknown key descriptor size", 2,
+         [](std::vector<uint8_t>& d, uint32_t at) { d[at + first_key + KD_FIXED_SIZE] = 13; }},
+        {"key length 0", 2,
+         [](std::vector<uint8_t>& d, uint32_t at) { d[at + first_key + KD_KEY_LENGTH] = 0; }},
+        {"unknown segment type", 2,
+         [](std::vector<uint8_t>& d, uint32_t at) { d[at + first_key + KD_PLAIN_SIZE + 2] = 0x7F; }},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> dict = sound;
@@ -207,6 +295,15 @@
         EXPECT_EQ(codes(), std::vector<int>{143}) << c.what;
         // A refused definition must not stay loaded, or later calls could pick it up.
         EXPECT_EQ(db_loaded_set(c.set_number), nullptr) << c.what;
+        EXPECT_EQ(db_current()->levels, nullptr) << c.what;
+        // Creating the set needs the same definition, so it is refused before a file is made.
+        EXPECT_EQ(set_create(c.set_number), nullptr) << c.what;
+        EXPECT_EQ(codes(), (std::vector<int>{143, 143})) << c.what;
+        EXPECT_FALSE(host_exists(c.set_number == 1 ? "ZAV01.DAT" : "ZAV02.DAT")) << c.what;
+        // No patch touches set 52 or its offset-table entries, so it must still load.
+        ASSERT_NE(set_create(52), nullptr) << c.what;
+        set_close(52);
+        EXPECT_EQ(codes(), (std::vector<int>{143, 143})) << c.what;
         db_close();
     }
 }
